remove_env_noise never recovers from a bad sample. One NaN or infinity in `data` stays in the channel's filter state, so the rest of that result is unusable, and so is every later call on the channel, until set_env_noise_filter_cfg is called again. Lead-off processing uses the same state.

A NaN or infinite sample should come back unchanged at its own position, with the samples around it filtered as if it were absent. Finite samples so large that the filters overflow should not leave the channel broken for good either. Results for ordinary data must stay bit for bit the same.

remove_env_noise_to_list hands `in` straight to the channel's notch records: to dh::run_bandstop_pair when there is a second record, and to first.run otherwise. Nothing between the caller's list and the recurrence looks at the value of a sample. The surrounding comment covers failures that throw, and those leave the records alone. A NaN throws nothing, so it goes through as a success.

The band-stop recurrence is recursive. Each new v0 is a weighted sum of the four previous states plus the sample, and the delay line is written back to the record after the last sample. Once a NaN is in v0, the next v0 is computed from it and is NaN too, and so on without end. An infinity behaves the same way: every later state is infinite or NaN, never finite again. Because the delay line is stored, the damage outlives the call.

A short example shows it. Take one notch record with a zero delay line and data [1.0, nan, 2.0]. Today the first output is a, the second is NaN and the third is NaN. A following call with [3.0] returns NaN as well, although its input is perfectly good. The channel only comes back when set_env_noise_filter_cfg re-designs the banks, and that also zeroes the state of every other channel.

The records are process-wide, and the lead-off processing runs a channel through the same notch records before its impedance band-pass. A NaN that a Python caller uses to mark a dropped sample can therefore spoil a lead-off result for that channel too. This is why I want the fix at the point where samples enter the records, and not as advice to callers.

The simplest option is to raise ValueError for a sample that is not finite. I reject it because such a call returns a list today, and a recording with one gap would then yield nothing at all. Putting 0.0 in place of the sample is also poor: a signal with a large constant offset would receive a strong artificial impulse. Repeating the previous sample needs a value the record does not keep, so the result would depend on where the caller cuts the stream into chunks.

I choose to let the filters pause. A sample that is not finite never reaches the recurrence and is put into the output as it stands. The remaining samples see the delay line exactly as if the bad one had not been in the list. This does not depend on chunking: splitting the data before or after a NaN gives the same values as one call. The cost is that the mains phase jumps by one sample at the gap, so a short settling follows it, just as when a caller leaves the sample out.

With the same example, the new outputs are a, NaN and a * (d1 + 2.0 - r). The last is the value that [1.0, 2.0] gives for its second sample, because v0 is d1 * 1.0 + 2.0 and the previous state is 1.0. The next call with [3.0] continues from finite states and returns a finite number. For data [inf] on the same record, the result is [inf], as it is now, but the delay line stays zero.

The mechanism has to fit `run` and run_bandstop_pair as they are, since they accept any range of doubles and call `out` once per sample they read. I wrap `in` in a small range, FiniteSamples, whose iterator steps over samples that are not finite and gives each of them to `put`. The order works out because the filters read a sample, put its output and only then advance the iterator. Leading bad samples are put when begin() is called, before the first output. In total, `put` still runs once per input sample, which build_list requires.

Filtering each finite stretch separately is the other obvious way, but each stretch would store its delay lines. A later failure would then leave the records half advanced and break the guarantee in the comment above the function. With a single run, the delay lines are still stored only at the end. That matters for signal::PlainFloats, whose iterator throws NotPlainFloats on an item that needs a conversion, possibly after some values were put. The list is dropped, the records are untouched, and the caller can start over.

Skipping bad input does not cover every route to a broken record. Finite samples near the largest double, such as 1e308, can overflow inside the recurrence once they are multiplied by a coefficient, and the stored state is then infinite or NaN. So after the run I check each record's delay line and zero it if any value is not finite, which is the state a re-design leaves. Keeping the state from before the call looks gentler, but a very large finite state could make each later call overflow and be put back each time, so the channel might never recover. Zero always gets out.

That check also repairs a record that some other user of the bank has already damaged. The call that finds it still returns values that are not finite, and the next one starts clean. The two records are checked independently, because a first record that is still finite has no reason to lose its state. All of this happens inside the callback of dh::with_notch_records, so it is covered by the same locks, and it neither runs Python code nor waits for the interpreter lock.

Ordinary data must not change at all. For finite samples the wrapper yields the same doubles in the same order to the same recurrence, so the outputs and the stored states are identical bit for bit. The extra work is one std::isfinite per sample and a handful per call, with no second pass and no allocation. An empty list still gives an empty list, and a list made up of nothing but NaN comes back as it is and leaves the delay line alone.

A test should filter a list with NaN and both infinities at the start, in the middle and at the end, and compare the other positions bit for bit with the same list without them. It should do so with one main and with both mains removed, for a list of plain floats and for one that also holds an int, so that both ways of reading are exercised. It should also cut the data next to a NaN and expect the same values, and check that a channel fed several samples of 1e308 returns finite values again after a further call or two.

@@ -1,5 +1,9 @@
 // get_bytes, apply_downsampling, set_env_noise_filter_cfg, remove_env_noise.
+#include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "data_handler/afe_handler.hpp"
 #include "data_handler/downsampling.hpp"
@@ -70,18 +74,78 @@
   return channel;
 }
 
+// The finite samples of `in`, as the range a filter runs over. A NaN or an
+// infinity would stay in the delay lines for good, so the filter never sees
+// one: the iterator gives it to `put` as it stands while stepping over it. A
+// filter reads a sample, puts its output and only then steps on, so each value
+// lands at its own place in the output.
+template <class In, class Put>
+class FiniteSamples {
+  using Source = decltype(std::declval<const In&>().begin());
+
+ public:
+  class iterator {
+   public:
+    iterator(Source at, Source end, Put& put) : at_(at), end_(end), put_(&put) { pass_non_finite(); }
+    double operator*() const { return value_; }
+    iterator& operator++() {
+      ++at_;
+      pass_non_finite();
+      return *this;
+    }
+    bool operator!=(const iterator& o) const { return at_ != o.at_; }
+
+   private:
+    void pass_non_finite() {
+      for (; at_ != end_; ++at_) {
+        value_ = *at_;
+        if (std::isfinite(value_)) return;
+        (*put_)(value_);
+      }
+    }
+
+    Source at_;
+    Source end_;
+    Put* put_;
+    double value_ = 0.0;
+  };
+
+  FiniteSamples(const In& in, Put& put) : in_(in), put_(put) {}
+  iterator begin() const { return iterator(in_.begin(), in_.end(), put_); }
+  iterator end() const { return iterator(in_.end(), in_.end(), put_); }
+
+ private:
+  const In& in_;
+  Put& put_;
+};
+
+// Zeroes the delay line, as a re-design does, when a value in it is not
+// finite: samples near the largest double can overflow it, and the record
+// would never give a finite output again.
+void restart_if_overflowed(dh::BandStopFilter& filter) {
+  for (const double w : {filter.w0, filter.w1, filter.w2, filter.w3, filter.w4}) {
+    if (std::isfinite(w)) continue;
+    filter.w0 = filter.w1 = filter.w2 = filter.w3 = filter.w4 = 0.0;
+    return;
+  }
+}
+
 // Filters `in` with the channel's notch records into a new list, in one pass,
 // under the bank locks with the interpreter lock held: creating floats and
 // reading exact floats run no Python code, and no holder of a bank lock ever
 // waits for the interpreter lock, so waiting here for a bank lock cannot
 // deadlock. Any failure inside leaves the records unchanged (the delay lines
-// are stored last).
+// are stored last). A sample that is not finite comes out unchanged, and the
+// others are filtered as if it were absent.
 template <class In>
 PyObject* remove_env_noise_to_list(const In& in, std::uint64_t channel) {
   return signal::build_list(in.size(), [&](auto&& put) {
     dh::with_notch_records(channel, [&](dh::BandStopFilter& first, dh::BandStopFilter* second) {
-      if (second != nullptr) dh::run_bandstop_pair(first, *second, in, put);
-      else first.run(in, put);
+      const FiniteSamples finite(in, put);
+      if (second != nullptr) dh::run_bandstop_pair(first, *second, finite, put);
+      else first.run(finite, put);
+      restart_if_overflowed(first);
+      if (second != nullptr) restart_if_overflowed(*second);
     });
   });
 }
